The engine mode tests record who plays each side twice: once as a table of red and black engines, and again as strings of digits that say which modes can be chosen. The digits have to be decoded by counting positions, and the two records can drift apart. A mode missing from the table also goes unnoticed when the tests are built. Please have the mode facts written down once and used by both mode tests, with every present expectation kept, and make the build fail when the table and the number of modes disagree.

The test `TableSaysWhoPlaysEachSide` holds a local array `rows` that gives, for each mode, the engine for red, the engine for black, two flags and the caption. The test `ModesNeedTheirEngines` holds a second array, `cases`, whose `enabled` strings carry one digit per mode. Those digits are not independent facts. A mode can be chosen when every engine it names is available, and the engines it names are exactly the red and black columns of the first array.

So the same knowledge is stored in two forms, and the second form is hard to read. To check that mode 5 needs both engines, I have to find index 5 in "110100010" and again in "101010001", and then trust the trailing comments that list the modes in words. The file comment admits the cost when it says that a change to the modes must be mirrored in every table here.

There is a second weakness in how `rows` is declared. Its size is `EngineModeCount`, which is 9 today, and it has nine initialisers. If the count became 10 and nobody wrote a tenth row, the array would still compile, because C++ value-initialises the missing element. That element would have 0 for red and 0 for black, and 0 is `MasterEngine`, not `NoEngine`. The unwritten row would therefore claim that the master plays both sides, with a null caption pointer.

The digit strings behave just as badly in that situation. Each has nine characters, so `c.enabled[9]` reads the terminating null character, which is not '1', and the test would expect the tenth mode to be disabled even with both engines available. With an eleventh mode, the index would run past the end of the literal. Any failure that followed would point at the function under test, when the fault is a table nobody extended.

I want one table at namespace scope, which I call `ModeRows`, with the same nine rows in the same order. It belongs in the anonymous namespace right after the aliases `M`, `S` and `N`, because its rows are written with them. Everything in a row is a constant, so the array can be `constexpr`. I leave its size to be deduced from the initialisers and compare `std::size(ModeRows)` with `EngineModeCount` in a `static_assert`. A forgotten row or a surplus one then stops the build at the table itself. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For availability, the expected value follows from the row. A small helper, `NamesEngine`, says whether a row has a given engine on either side. The mode is expected to be enabled when the master is available or the row does not name it, and likewise for the slave. I considered adding needs-master and needs-slave columns to the table, but that would only store the duplicated fact in a third form. Keeping the strings next to a derived check would leave the counting problem where it is.

Computing an expectation in a test deserves some suspicion, since a test that repeats the implementation proves little. Here the inputs to the computation are literals in the table, and the first test compares those same red and black literals with `EngineForSide`. I must not call `EngineForSide` when building the expected availability, because a wrong answer there could then hide a matching wrong answer in `EngineModeEnabled`. Reading the columns of `ModeRows` keeps the two checks separate.

Two modes show that the expectations do not move. With only the master available, mode 7 has '1' at index 7 of "110100010", so the present code expects true. Under the new rule, its row names the master on both sides and never the slave, so the result is again true. Mode 5 has '0' at index 5 of that string. Its row has the master on red and the slave on black, and with the slave missing the second half of the condition is false, so the result is false as before.

The same agreement holds across each string. With only the slave available, the rule accepts modes 0, 2, 4 and 8, which are the positions of the '1' digits in "101010001". With neither engine it accepts mode 0 alone, because that row has `N` on both sides, and with both engines it accepts all nine. Two nested loops over true and false visit the same four pairings that `cases` spells out, so all 36 comparisons stay.

Failure messages need some care, because the string used to serve as the `SCOPED_TRACE` text and told the reader which pairing was running. Without it, a message that gave only the mode would be ambiguous. I stream the mode together with both availability values, which says directly what the digits only implied.

The rest is keeping the text true. The row loop in the first test has to read from `ModeRows`, and the warning that row order must follow the mode values moves along with the table, since indexing by mode still depends on it. The file comment can no longer say that each table needs mirroring, so it should say that the two mode tests share one table and that the command states keep their own. Only tests are involved, so the program itself behaves as it does now.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure functions that turn an engine-mode number into the engine playing each side,
  * whether the board turns, the menu caption and whether the mode can be chosen, plus the command
- * states that follow from each engine being available and busy. Each test walks a table of
- * expected values, so a change to the modes must be mirrored in every table here.
+ * states that follow from each engine being available and busy. ModeRows writes down the facts of
+ * each mode once, and both mode tests take their expected values from it; the command states have
+ * a table of their own.
  */
 #include "engines/EngineModes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace dv;
 
@@ -15,32 +18,37 @@
 // Short aliases so each table row reads as the engine for red, then the engine for black.
 constexpr int M = MasterEngine, S = SlaveEngine, N = NoEngine;
 
+struct ModeRow {
+    int red, black;
+    bool twoSided, turnsBoard;
+    const char16_t* caption;
+};
+// Indexed by mode number, so row order must follow the mode values; only modes 1 and 2, where
+// one engine plays red alone, turn the board.
+constexpr ModeRow ModeRows[] = {
+    {N, N, false, false, u"引擎关闭(&0)"},
+    {M, N, false, true, u"主引擎执红(&1)"},
+    {S, N, false, true, u"副引擎执红(&2)"},
+    {N, M, false, false, u"主引擎执黑(&3)"},
+    {N, S, false, false, u"副引擎执黑(&4)"},
+    {M, S, true, false, u"主引擎执红副引擎执黑(&5)"},
+    {S, M, true, false, u"主引擎执黑副引擎执红(&6)"},
+    {M, M, true, false, u"红黑皆由主引擎(&7)"},
+    {S, S, true, false, u"红黑皆由副引擎(&8)"},
+};
+// The size is deduced above, so a missing row fails here instead of being filled with zeros.
+static_assert(std::size(ModeRows) == EngineModeCount);
+
+constexpr bool NamesEngine(const ModeRow& r, int engine) { return r.red == engine || r.black == engine; }
+
 } // namespace
 
-// The whole mode table: who answers on each side, and what follows from it.
+// Every row of ModeRows: who answers on each side, and what follows from it.
 TEST(EngineModes, TableSaysWhoPlaysEachSide)
 {
-    struct Row {
-        int red, black;
-        bool twoSided, turnsBoard;
-        const char16_t* caption;
-    };
-    // Indexed by mode number, so row order must follow the mode values; only modes 1 and 2, where
-    // one engine plays red alone, turn the board.
-    const Row rows[EngineModeCount] = {
-        {N, N, false, false, u"引擎关闭(&0)"},
-        {M, N, false, true, u"主引擎执红(&1)"},
-        {S, N, false, true, u"副引擎执红(&2)"},
-        {N, M, false, false, u"主引擎执黑(&3)"},
-        {N, S, false, false, u"副引擎执黑(&4)"},
-        {M, S, true, false, u"主引擎执红副引擎执黑(&5)"},
-        {S, M, true, false, u"主引擎执黑副引擎执红(&6)"},
-        {M, M, true, false, u"红黑皆由主引擎(&7)"},
-        {S, S, true, false, u"红黑皆由副引擎(&8)"},
-    };
     for (int mode = 0; mode < EngineModeCount; ++mode) {
         SCOPED_TRACE(mode);
-        const Row& r = rows[mode];
+        const ModeRow& r = ModeRows[mode];
         EXPECT_EQ(EngineForSide(mode, pcRed), r.red);
         EXPECT_EQ(EngineForSide(mode, pcBlack), r.black);
         // pcNone is no side, so every mode gives no engine for it.
@@ -62,22 +70,17 @@
 
 TEST(EngineModes, ModesNeedTheirEngines)
 {
-    struct Case {
-        bool master, slave;
-        const char* enabled; // one digit per mode
-    };
-    // The digit at index mode is the expected answer: with only the master, mode 7 (master on both
-    // sides) reads '1' at index 7 of "110100010"; mode 0 needs no engine and is always '1'.
-    const Case cases[] = {
-        {true, true, "111111111"},
-        {true, false, "110100010"},  // modes 2, 4, 5, 6 and 8 need the slave
-        {false, true, "101010001"},  // modes 1, 3, 5, 6 and 7 need the master
-        {false, false, "100000000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.enabled);
-        for (int mode = 0; mode < EngineModeCount; ++mode)
-            EXPECT_EQ(EngineModeEnabled(mode, c.master, c.slave), c.enabled[mode] == '1') << "mode " << mode;
+    // The expected answer comes from the engines in the mode's row, not from EngineForSide, so a
+    // fault there cannot hide one here; mode 0 names no engine and can always be chosen.
+    for (const bool master : {true, false}) {
+        for (const bool slave : {true, false}) {
+            for (int mode = 0; mode < EngineModeCount; ++mode) {
+                const ModeRow& r = ModeRows[mode];
+                const bool expected = (master || !NamesEngine(r, M)) && (slave || !NamesEngine(r, S));
+                EXPECT_EQ(EngineModeEnabled(mode, master, slave), expected)
+                    << "mode " << mode << ", master " << master << ", slave " << slave;
+            }
+        }
     }
 }
 
